The end-to-end input driver cannot type a symbol that sits on the shifted half of a key. On a US keyboard, asking `key` for "plus" sends a bare "equal", and the test gets no hint of it. A name that no key carries is worse: the X server rejects the event and Xlib ends the whole test process.

`key` should deliver the symbol it is asked for, with Shift around it where needed, and leave alone a Shift that is already held. `key` and `press` should throw `std::invalid_argument` quoting any name they cannot serve, before any key goes down. `press` should still leave Shift to its caller.

`key` turns a name into a keycode with `XStringToKeysym` followed by `XKeysymToKeycode`, then presses and releases that keycode inside whatever `held` contains. A keycode identifies a physical key, not a symbol. `XKeysymToKeycode` finds the key that carries the symbol at any shift level, and it does not say which level that was. The present code drops that information without noticing, and this is the cause of the wrong symbol.

Take `key("plus")` on a US keymap. The lookup finds the key that carries "equal" plain and "plus" with Shift. The present lines send that key down and up with nothing held, so the program receives "equal". The same happens with "A", which arrives as "a". A test written this way fails far from the cause, because it looks as if the program ignored the right key.

The second weakness is in the same lookup. For a symbol that the keymap lacks, such as "eacute" on a US keymap, `XKeysymToKeycode` returns 0. Zero is not a valid keycode, so the server answers the `XTestFakeKeyEvent` request with an error, and Xlib's default handler exits the process. That takes the remaining tests of the binary with it, and the message does not mention the key name. `press` does the same lookup inline and has the same problem.

I want one lookup, `keyCodeOf`, that both functions share and that throws `std::invalid_argument` with the name in the message. It tests for `NoSymbol` before it asks for a keycode, because a misspelled name is a different mistake from a symbol that this keyboard does not carry, and the two deserve different messages. An exception suits these functions because they return void and the header stays as it is. The test framework probably reports an escaped exception as a failure of the one test.

For the shift level I could compare the symbol with the first and second entries of the key. That assumes the second entry is always the Shift one, which is not true of every key: some have a second entry that is reached with Alt. `XkbLookupKeySym` answers the question I actually have, namely what this key gives under a certain set of modifiers. So `strokeFor` asks once with no modifiers and once with `ShiftMask`, and compares each answer with the wanted symbol. It needs `X11/XKBlib.h`, which is part of the Xlib that the code already uses.

Another way would be to leave `key` alone and have tests write `key("plus", {"Shift_L"})`. That already works, and it must go on working, but it makes each test know the keyboard layout. A table of shifted names in this code would have the same flaw, since it would be right for one layout only. The keymap on the server is the authority, so I ask it.

A symbol may also need something other than Shift, such as the third level of some European layouts. Today its key goes down plain and gives a different symbol. I prefer to refuse it with an exception that says so. Supporting further levels would mean choosing and holding more modifier keys, and nothing in the known tests calls for that. Only the main name gets this check. The names in `held` need just a key to hold down, so they go through `keyCodeOf` alone.

Shift may be down already, either because `held` contains "Shift_L" or "Shift_R", or because the test pressed it earlier through `press`. A second Shift from `key` would then be released at the end, and that could let go of the key the test is still holding. Searching `held` for two names would miss the earlier `press`. I therefore send the held modifiers first and then read the keyboard state with `XkbGetState`. That call waits for a reply, so the server has handled the earlier key events by then. If `ShiftMask` is set, `key` adds nothing.

The order of the work matters for the exceptions. If a bad name in `held` were found halfway through, Control could stay down for the rest of the session. So `key` resolves the main name, the Shift key and the held names before it sets the focus or sends any event. The added Shift then joins the same list of keycodes as the held modifiers, and the existing reverse-order release covers it without a special case.

With the new lines, `key("plus")` sends Shift down, the "equal" key down, the same key up and Shift up, and the program receives "plus". `key("plus", {"Shift_L"})` sends the same four events, because the state query finds Shift down and nothing is added. `key("z")` matches on the lookup without modifiers, so its events are the ones sent today: one press and one release. `key("eacute")` on that keymap throws and sends no key event.

`press` is half a keystroke, and a Shift added there would have no clear moment to go up again. It keeps pressing just the one key, and its comment now says that the caller holds Shift. The tests already use it this way with "Shift_L", "Control_L", "s" and "q", and those names keep their keycodes. The only difference in `press` is the exception for a name without a key. The comment at the top also needs care, because a query to the server sends buffered requests too, not only `flush` or `XSync`.

A test should pin down four things against a window that records its events: "plus" arrives as "plus"; "z" arrives without any Shift event; a Shift held through `press` is still down after `key("plus")`; and an unknown name in `held` throws with no modifier left down. The first check depends on the server having a US-like keymap. That is probably what the tests' display provides, but it still has to be checked before such a case is written.

@@ -1,17 +1,73 @@
 /*
  * Finds a program's window on an X display and drives it with keys, clicks and a close request.
  * findWindow has to succeed first: it stores the window that the other calls use, and key, press
- * and click do not check for it. Requests wait in Xlib's buffer until flush or XSync sends them.
+ * and click do not check for it. key and press throw std::invalid_argument for a name that they cannot
+ * serve. Requests wait in Xlib's buffer until flush, XSync or a query to the server sends them.
  */
 #include "x_input.hpp"
 
 // The XTest extension makes input inside the X server, as a keyboard and a mouse would: the events reach
 // the program as a person's do.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <stdexcept>
+
 namespace vrn::test {
+
+namespace {
+
+// What typing one symbol takes: its key, and the Shift key to hold around it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    KeyCode shift = 0; // 0 when the key gives the symbol without Shift
+};
+
+// The key that carries the symbol, at whatever shift level. The server would refuse keycode 0 and Xlib
+// would then end the process, so a name without a key is reported here.
+KeyCode keyCodeOf(Display* display, const std::string& name)
+{
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol)
+        throw std::invalid_argument("no X key symbol is named \"" + name + "\"");
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        throw std::invalid_argument("no key of the keyboard carries \"" + name + "\"");
+    return code;
+}
+
+// Whether the key gives the symbol with just these modifiers down.
+bool gives(Display* display, KeyCode code, unsigned int modifiers, KeySym symbol)
+{
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &given) && given == symbol;
+}
+
+// On a US keyboard "equal" and "plus" are one key: the first takes it alone, the second with Shift.
+KeyStroke strokeFor(Display* display, const std::string& name)
+{
+    const KeyCode code = keyCodeOf(display, name);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (gives(display, code, 0, symbol))
+        return {code, 0};
+    if (gives(display, code, ShiftMask, symbol))
+        return {code, keyCodeOf(display, "Shift_L")};
+    throw std::invalid_argument("\"" + name + "\" needs more than Shift on this keyboard");
+}
+
+// Asks the server, which handles the key events sent before the question first.
+bool shiftIsDown(Display* display)
+{
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return (state.mods & ShiftMask) != 0;
+}
+
+} // namespace
 
 // XOpenDisplay returns null on failure; findWindow then reports false.
 XInput::XInput(const std::string& display) : display_(XOpenDisplay(display.c_str()))
@@ -49,31 +105,40 @@
     return window_ != 0;
 }
 
+// A symbol that its key gives only with Shift ("plus", "A") has Shift held around it too.
 void XInput::key(const std::string& name, const std::vector<std::string>& held)
 {
+    // All names are looked up before the first event: a bad one throws with no modifier left down.
+    const KeyStroke stroke = strokeFor(display_, name);
+    std::vector<KeyCode> modifiers;
+    for (const std::string& modifier : held)
+        modifiers.push_back(keyCodeOf(display_, modifier));
+
     // Without a window manager nobody hands the window the keyboard focus: the test does, as a click into
     // it would.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    const auto codeOf = [&](const std::string& symbol) {
-        return XKeysymToKeycode(display_, XStringToKeysym(symbol.c_str()));
-    };
-    for (const std::string& modifier : held)
-        XTestFakeKeyEvent(display_, codeOf(modifier), True, CurrentTime);
-    const unsigned int code = codeOf(name);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (const KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+    // A Shift already down, from `held` or an earlier press, serves as it is and stays its holder's.
+    if (stroke.shift != 0 && !shiftIsDown(display_)) {
+        XTestFakeKeyEvent(display_, stroke.shift, True, CurrentTime);
+        modifiers.push_back(stroke.shift);
+    }
+    XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
     // Released in reverse order, as fingers would: Control, Shift down, then Shift, Control up.
-    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
-        XTestFakeKeyEvent(display_, codeOf(*modifier), False, CurrentTime);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
     flush();
 }
 
-// Half a keystroke: the key stays down until a second call with false.
+// Half a keystroke: the key stays down until a second call with false. No Shift is added for a symbol
+// that needs one: the caller holds it with a press of its own.
 void XInput::press(const std::string& name, bool down)
 {
+    const KeyCode code = keyCodeOf(display_, name);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(name.c_str())),
-                      down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     // Waits until the server has handled the event, which flush does not.
     XSync(display_, False);
 }
